The functions in this file that serve the builder, the unit library, the file dialog and the grid device are interleaved, and every assignment to those four clients sits in one long InstallFrontEndServices at the bottom. Checking what one client receives means jumping around the file. Please reorganise it so that each client's helper functions stand together with the assignments that hand them over, and InstallFrontEndServices reads as a short summary. Only the screen selector, which two clients share, should stay apart. Behaviour must not change: the same sixteen members get the same functions.

InstallFrontEndServices fills in callbacks for four separate clients: FileDialogServices, UnitLibraryServices, TheGridDeviceLinks and TheBuilderHooks. It assigns ten members for the file dialog, three for the unit library, one for the grid device and two for the builder, which makes sixteen assignments in one body. The assignments themselves are correct. What is awkward is the distance between each one and the function it installs.

The order of the helper functions follows no client. SetModelDistanceTest belongs to the builder and stands near the top. MainMenuAfterDialog follows it and belongs to the file dialog, and then comes the unit library's helper. LoadSettingsForDialog returns to the file dialog. RebuildBuildLists, the builder's other helper, comes much later, just before the comment on the set-up screen's fortress dialog. Someone who changes what the builder receives therefore has to find two distant helpers and a third place at the bottom of the installer.

I want each client to have one contiguous part of the file: its helpers first, then a small function that assigns them. InstallFrontEndServices then calls four such functions. They can live in the existing anonymous namespace, because nothing outside needs to install one client alone. The start-up code and several tests call InstallFrontEndServices with no arguments, so its name and signature have to stay as they are.

A smaller alternative is to keep the single installer and only reorder the helpers. That brings the builder's two functions together, but their assignments still sit at the end of a body shared with three other clients. Turning the short helpers into lambdas inside the installer is another option. It suits one-line forwarders such as PresentWholeScreen, but RebuildBuildLists has an early return and two calls, so the long installer would become longer still. Small functions placed next to their helpers solve both halves of the problem.

I also considered assigning a complete BuilderHooks value at once instead of setting members. That would be wrong here. BuilderHooks also has leaveFrame and useGameView, which InstallFrontEndServices does not touch today. Overwriting the whole structure would reset both to null if some other code has already set them. Member assignments preserve that, so I keep them for all four clients, and each one keeps its present right-hand side.

The least disruptive order starts with the builder, since SetModelDistanceTest is already near the top. RebuildBuildLists moves up to join it, followed by ConnectBuilder. The unit library comes next, with ConnectUnitLibrary after MainMenuAfterLibrary. MainMenuAfterDialog moves below that, directly ahead of LoadSettingsForDialog, so the file dialog's helpers run without interruption down to ConnectFileDialog. The grid device comes last, with PresentWholeScreen and ConnectGridDevice.

SelectShellScreen does not fit this scheme, because both the file dialog and the unit library receive it. Duplicating a function that only sets ShellScreenId would be silly, so it stays first in the namespace, ahead of every client. I give it a one-line comment that says who shares it. Otherwise a later reader might take it for part of the builder's section, which begins immediately below it.

The functions that move do so with their bodies intact. MainMenuAfterDialog still clears pagesDrawn when there is a title screen, then calls ResetMainMenu, then draws the picture on GuiBackSurface. RebuildBuildLists still asks FollowedFort for the fortress, returns when there is none, and otherwise rebuilds list 0 and then list 1. The comment on MainMenuAfterDialog moves with it and stays true. Definition order inside the namespace matters only in that a helper must precede the function that takes its address, and the new layout satisfies that for all four clients.

Two inputs show that nothing changes for a client. After installation, if the unit library calls selectShellScreen with 8, ShellScreenId becomes 8 under the present code, because the member points to SelectShellScreen. Under the new code ConnectUnitLibrary stores the same pointer, so the result is again 8. If the builder calls setDistanceTest with false, LodByDistance becomes 0 in both versions, and with true it becomes 1.

The other example is the case without a fortress. When FollowedFort returns null, rebuildBuildLists returns before it touches either building list, both now and afterwards. With a fortress, RebuildFortBuildingList runs twice, first with 0 and then with 1. I keep that order, because the second call may depend on something the first one leaves behind, and a reorganisation is no place to find out.

The order of installation has no visible effect, since every statement stores a function pointer in a different member and calls nothing except the accessors that return the structures. I still keep the present sequence in InstallFrontEndServices: the file dialog, the unit library, the grid device and then the builder. Calling the function a second time stores the same sixteen pointers again, as it does today, which matters to any test program that installs the services more than once.

The mistake to watch for in this kind of change is a dropped or crossed assignment. All the void callbacks without parameters share one type, so the compiler would accept afterSetupDialog and restoreSetupSlot swapped. A missing one would also compile, and the file dialog's services are documented to do nothing when left empty. I therefore compare the members name by name: ten in ConnectFileDialog, three in ConnectUnitLibrary, one in ConnectGridDevice and two in ConnectBuilder.

A test that pins this down would call InstallFrontEndServices and check that all sixteen members are non-null. It would then check a few effects that are easy to observe, such as ShellScreenId after selectShellScreen and LodByDistance after setDistanceTest. It could also set leaveFrame on the builder's hooks beforehand and confirm that the value survives. The existing tests that install the services probably exercise much of the dialog side already, and they need no change, because they only depend on the one public function.

@@ -27,23 +27,45 @@
 
 namespace {
 
+// Shared by the file dialog and the unit library.
 void SelectShellScreen(int32_t id) { ShellScreenId = id; }
 
 // The builder's distance test is the models' choice of detail by their
 // distance from the camera: off, every model draws its finest level.
 void SetModelDistanceTest(bool on) { LodByDistance = on ? 1 : 0; }
 
-// The main menu as it first looks, drawn once onto the back buffer.
-void MainMenuAfterDialog() {
-    if (TheTitleScreen) TheTitleScreen->pagesDrawn = 0;
-    ResetMainMenu();
-    DrawMainMenuPicture(GuiBackSurface);
+void RebuildBuildLists() {
+    Fort* fort = FollowedFort();
+    if (!fort) return;
+    RebuildFortBuildingList(fort, 0);
+    RebuildFortBuildingList(fort, 1);
+}
+
+// The builder's other hooks are left as they are.
+void ConnectBuilder() {
+    BuilderHooks& hooks = TheBuilderHooks();
+    hooks.rebuildBuildLists = RebuildBuildLists;
+    hooks.setDistanceTest = SetModelDistanceTest;
 }
 
 // The library back to the main menu: the title's part is done too.
 void MainMenuAfterLibrary() {
     if (TheTitleScreen) TheTitleScreen->Finish();
     else ResetMainMenu();
+    DrawMainMenuPicture(GuiBackSurface);
+}
+
+void ConnectUnitLibrary() {
+    UnitLibraryServices& library = TheUnitLibraryServices();
+    library.selectShellScreen = SelectShellScreen;
+    library.backToMainMenu = MainMenuAfterLibrary;
+    library.backToChronicle = RestartChronicleDevice;
+}
+
+// The main menu as it first looks, drawn once onto the back buffer.
+void MainMenuAfterDialog() {
+    if (TheTitleScreen) TheTitleScreen->pagesDrawn = 0;
+    ResetMainMenu();
     DrawMainMenuPicture(GuiBackSurface);
 }
 
@@ -74,25 +96,13 @@
     if (TheGameScreenGui) TheGameScreenGui->fullRedraw = 1;
 }
 
-void RebuildBuildLists() {
-    Fort* fort = FollowedFort();
-    if (!fort) return;
-    RebuildFortBuildingList(fort, 0);
-    RebuildFortBuildingList(fort, 1);
-}
-
 // The set-up screen behind its fortress dialog: the slot put back after a
 // cancel, the screen redrawn after the dialog, the lobby kept running.
 void RestoreSetupSlot() { RestoreSetupFortDialogSlot(TheSetupScreen); }
 void AfterSetupDialog() { SetupFortDialogClosed(TheSetupScreen); }
 void PumpSetupNetwork() { SetupNetworkBehindDialog(TheSetupScreen); }
 
-// The grid device's black pages shown whole, not by dirty rectangles.
-void PresentWholeScreen() { PresentFrame(1); }
-
-}  // namespace
-
-void InstallFrontEndServices() {
+void ConnectFileDialog() {
     FileDialogServices& dialog = TheFileDialogServices();
     dialog.selectShellScreen = SelectShellScreen;
     dialog.resetMainMenu = MainMenuAfterDialog;
@@ -104,16 +114,20 @@
     dialog.afterSetupDialog = AfterSetupDialog;
     dialog.restoreSetupSlot = RestoreSetupSlot;
     dialog.pumpSetupNetwork = PumpSetupNetwork;
+}
 
-    UnitLibraryServices& library = TheUnitLibraryServices();
-    library.selectShellScreen = SelectShellScreen;
-    library.backToMainMenu = MainMenuAfterLibrary;
-    library.backToChronicle = RestartChronicleDevice;
+// The grid device's black pages shown whole, not by dirty rectangles.
+void PresentWholeScreen() { PresentFrame(1); }
 
-    TheGridDeviceLinks.presentWholeScreen = PresentWholeScreen;
+void ConnectGridDevice() { TheGridDeviceLinks.presentWholeScreen = PresentWholeScreen; }
 
-    TheBuilderHooks().rebuildBuildLists = RebuildBuildLists;
-    TheBuilderHooks().setDistanceTest = SetModelDistanceTest;
+}  // namespace
+
+void InstallFrontEndServices() {
+    ConnectFileDialog();
+    ConnectUnitLibrary();
+    ConnectGridDevice();
+    ConnectBuilder();
 }
 
 }  // namespace velmora
